The tests of `ddtool log` barely touch the summary's slowest acknowledgements. The sample day holds a single acknowledged packet, 700 ms for group 1, so a wrong order, a packet paired with another group's answer, or a list that ignores `--group` would go unnoticed. That list is what someone reads to find a slow controller. Please cover several acknowledgements in text and JSON, ties and the five that are kept, equal serials in different groups, unanswered packets, a packet acknowledged after midnight, very long backlogs, and the `--group` filter.

The summary at the end of `ddtool log` names the slowest acknowledgements, and the tests check that part with one value. The JSON test ends with `slowest_acks` holding a single object: group 1, serial 7, 700 ms. A list of one element is in order whatever the sorting does, so that expectation proves the calculation of one duration and the output format, but nothing about ranking.

The interface promises considerably more than that. `LogSummary::Slowest` is documented as slowest first, with the earlier one first among equal times. `kSlowestKept` is 5, and `kPushesKept` limits the packets that wait for an answer to 256 per group. These are the promises I want the tests to pin down, because a person who looks for a failing controller acts on this list.

The program itself stays as it is. I have no evidence that any of these rules is broken, and the need lies purely in the tests. Every expectation therefore has to follow from the documented behaviour or from a format that an existing check already fixes, such as the wording `700 ms  group 1, queue serial 7`, which I know from the existing text-output check.

The first question is where the extra packets come from. I could put them into the sample day that the `LogDay` fixture builds, but the JSON test compares the complete summary object, so its expected list would have to grow, and other checks on that day might shift too. Adding the packets inside the one test that needs them is safer: `pdj_` is a member of the fixture, and the test appends to it before it calls `Write`.

Each acknowledged packet needs two log lines, one from `PushOperCommand` and one from `ProcWirelessACK`. Written out by hand, a dozen such pairs would hide the few values that matter, namely the time stamp, the group and the serial. Two small functions, `Queued` and `Acknowledged`, build the lines from exactly those three values. The fixture keeps its spelled-out lines, so the literal form of the driver's messages still stands in the tests on its own.

For the ordering rules I prefer to go below the command line. The text output does not promise how many entries it prints, whereas `Slowest` takes the count as an argument. `SlowestOf` turns a list of UTF-8 lines into GBK bytes, parses them with `ParseLogBytes` as a finished PDJ file, feeds every entry to a `LogSummary` and returns short strings. A failed comparison then shows the group, the serial and the duration directly.

The whole tool still needs one check with several packets, since a correct ranking could be printed in the wrong order. Take the sample day plus serial 9 of group 2, queued at 07:00:09.000 and acknowledged at 07:00:09.900, and serial 10 of group 1, queued at 07:00:10.000 and acknowledged at 07:00:10.300. The present tests never run such a day; with the sample day alone they see only the 700 ms entry.

With the new test the text output has to show 900 ms for group 2, then 700 ms for serial 7, then 300 ms for serial 10, each found at or after the previous position. This sequence agrees with neither the order of the log nor its reverse, so output that merely follows the time stamps in either direction fails. The JSON run expects the same three objects as the complete `slowest_acks` array, which also rules out a fourth entry.

Ties and the limit fit into one case. Six packets take 200, 500, 500, 100, 800 and 300 ms, in that order of time. Asking for `kSlowestKept` entries must give 800, the two of 500, 300 and 200, and the 100 ms packet drops out. The two equal ones belong to group 2 and group 1, with group 2 earlier, so a tie broken by group number instead of by time is caught. Asking for 2 entries must give the first two of the same list.

Pairing needs its own case, because serial numbers alone do not identify a packet. Serial 4 is queued in group 1 at 07:00:10.000 and in group 2 at 07:00:10.100. Group 2 answers at 07:00:10.400 and group 1 at 07:00:10.600, so the right durations are 300 ms and 600 ms. Pairing by serial alone would probably match group 2's answer with the first queued packet and give 400 ms.

The same case carries two lines that must add nothing. Group 3 acknowledges a serial 4 that it never queued, for which no duration exists, and serial 5 of group 1 ends in a time-out. Neither may appear in the result. Comparing the complete vector checks this without separate negative assertions.

Midnight is the next edge. A packet queued at 23:59:59.800 on 2024-12-31 and acknowledged at 00:00:00.300 on 2025-01-01 took 500 ms. A calculation that used only the time of day would go badly wrong here. I feed both lines straight to the summary instead of extending the `--follow` test, because that test depends on sleeps, and the duration does not need a running thread to be checked.

The limit on waiting packets matters for a group whose controller has stopped answering. I queue `kPushesKept` plus 10 packets in group 1, which makes 266, and acknowledge the first and the last. The first is beyond the limit and must not be listed, while the last gives 400 ms. A packet of group 2, queued before all of them, must still give 900 ms, since the limit applies to each group separately. The margin of 10 keeps the test away from the exact boundary.

Finally, the filter test gets one check per group. Its `--group 2` run already rejects the log lines of serial 7, and it should also reject `queue serial 7`, which is the summary's wording. The `--group 1` run must still show the 700 ms entry. The comment at the top of the file lists what the tests cover, so it should name the slowest acknowledgements as well.

@@ -1,5 +1,6 @@
-// `ddtool log`: a day's two files merged and decoded, torn and non-GBK lines, the summary,
-// --follow across the date change, and the log that the real library writes for a call.
+// `ddtool log`: a day's two files merged and decoded, torn and non-GBK lines, the summary and
+// its slowest acknowledgements, --follow across the date change, and the log that the real
+// library writes for a call.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,30 @@
 // A TWP number to screen 2 and an open reply to controller 0x80, as the driver sends them.
 const char* const kTwpNumber = "E2 21 01 01 07 00 05 0C 02 42 00 7B F6 FF FF ";
 const char* const kOpenReply = "80 21 01 01 15 00 05 01 61 00 00 00 D1 FF FF ";
+
+// The lines of the PDJ file for a packet that enters the queue of `group`, and for the
+// acknowledgement of that packet.
+std::string Queued(const std::string& stamp, int group, int serial) {
+  return "[" + stamp + "][PushOperCommand]设备操作命令进入第[" + std::to_string(group) +
+         "]组队列，队列长度[1]，队列流水号[" + std::to_string(serial) + "]";
+}
+std::string Acknowledged(const std::string& stamp, int group, int serial) {
+  return "[" + stamp + "][ProcWirelessACK]第[" + std::to_string(group) +
+         "]组返回无线ACK，队列位置[0]，队列流水号[" + std::to_string(serial) + "]";
+}
+
+// The `count` slowest acknowledgements in a PDJ file of these lines, each as
+// "group 1 serial 7: 700 ms".
+std::vector<std::string> SlowestOf(const std::vector<std::string>& pdj_lines, size_t count) {
+  const std::string bytes = GbkLines(pdj_lines);
+  LogSummary summary;
+  for (const LogEntry& e : ParseLogBytes(bytes, "PDJ", /*final=*/true)) summary.Add(e);
+  std::vector<std::string> shown;
+  for (const LogSummary::Ack& a : summary.Slowest(count))
+    shown.push_back("group " + std::to_string(a.group) + " serial " + std::to_string(a.serial) +
+                    ": " + std::to_string(a.ms) + " ms");
+  return shown;
+}
 
 // One day of an installation: two calls, one answered and one for a screen above 12, a
 // packet that was queued, sent and acknowledged, and one that timed out.
@@ -115,6 +140,30 @@
             "\"open_replies\":{\"1\":1},\"slowest_acks\":[{\"group\":1,\"serial\":7,\"ms\":700}]}");
 }
 
+TEST_F(LogDay, TheSummaryRanksTheAcknowledgementsOfAllGroups) {
+  // Beside the day's own 700 ms: a slower one of group 2, then a faster one of group 1.
+  pdj_.push_back(Queued("2024-03-05 07:00:09.000", 2, 9));
+  pdj_.push_back(Acknowledged("2024-03-05 07:00:09.900", 2, 9));
+  pdj_.push_back(Queued("2024-03-05 07:00:10.000", 1, 10));
+  pdj_.push_back(Acknowledged("2024-03-05 07:00:10.300", 1, 10));
+  Write();
+  ToolRun r = Tool({"log", dir_.path(), "--date", kDay});
+  ASSERT_EQ(r.code, 0) << r.err;
+  size_t at = 0;
+  for (const char* line : {"900 ms  group 2, queue serial 9", "700 ms  group 1, queue serial 7",
+                           "300 ms  group 1, queue serial 10"}) {
+    const size_t found = r.out.find(line, at);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << r.out;
+    at = found;
+  }
+  ToolRun j = Tool({"log", dir_.path(), "--date", kDay, "--json"});
+  ASSERT_EQ(j.code, 0) << j.err;
+  EXPECT_TRUE(Has(j.out,
+                  "\"slowest_acks\":[{\"group\":2,\"serial\":9,\"ms\":900},"
+                  "{\"group\":1,\"serial\":7,\"ms\":700},{\"group\":1,\"serial\":10,\"ms\":300}]"))
+      << j.out;
+}
+
 TEST_F(LogDay, ATornLastLineAndBytesThatAreNotGbkAreShownNotFatal) {
   // Bytes no GBK reader accepts (a lone lead byte, 0xFF, 0x80) in a line, and a last line cut
   // in the middle of a double-byte character; a dump too short to be a frame.
@@ -149,6 +198,7 @@
   EXPECT_TRUE(Has(g.out, "队列流水号[8]")) << g.out;
   EXPECT_FALSE(Has(g.out, "队列流水号[7]")) << g.out;
   EXPECT_FALSE(Has(g.out, "[ShowCallInfo]")) << g.out;
+  EXPECT_FALSE(Has(g.out, "queue serial 7")) << g.out;
 
   ToolRun one = Tool({"log", dir_.path(), "--date", kDay, "--group", "1"});
   ASSERT_EQ(one.code, 0) << one.err;
@@ -157,6 +207,7 @@
   EXPECT_FALSE(Has(one.out, "队列流水号[8]")) << one.out;
   EXPECT_TRUE(Has(one.out, "calls: 1 (ShowCallInfo 1)")) << one.out;
   EXPECT_TRUE(Has(one.out, "answered 0: 1")) << one.out;
+  EXPECT_TRUE(Has(one.out, "700 ms  group 1, queue serial 7")) << one.out;
 
   ToolRun s = Tool({"log", dir_.path(), "--date", kDay, "--screen", "2"});
   ASSERT_EQ(s.code, 0) << s.err;
@@ -198,6 +249,58 @@
   ASSERT_TRUE(ParseStamp("2024-12-31 23:59:59.999", &a));
   ASSERT_TRUE(ParseStamp("2025-01-01 00:00:00.000", &b));
   EXPECT_EQ(b - a, 1);
+}
+
+TEST(LogSlowestAcks, SlowestFirstAndOfEqualOnesTheEarlier) {
+  const std::vector<std::string> lines = {
+      Queued("2024-03-05 07:00:01.000", 1, 1), Acknowledged("2024-03-05 07:00:01.200", 1, 1),
+      Queued("2024-03-05 07:00:02.000", 2, 1), Acknowledged("2024-03-05 07:00:02.500", 2, 1),
+      Queued("2024-03-05 07:00:03.000", 1, 2), Acknowledged("2024-03-05 07:00:03.500", 1, 2),
+      Queued("2024-03-05 07:00:04.000", 3, 1), Acknowledged("2024-03-05 07:00:04.100", 3, 1),
+      Queued("2024-03-05 07:00:05.000", 1, 3), Acknowledged("2024-03-05 07:00:05.800", 1, 3),
+      Queued("2024-03-05 07:00:06.000", 4, 1), Acknowledged("2024-03-05 07:00:06.300", 4, 1)};
+  // Six were acknowledged, five are kept: the 100 ms of group 3 fall out.
+  EXPECT_EQ(SlowestOf(lines, LogSummary::kSlowestKept),
+            (std::vector<std::string>{"group 1 serial 3: 800 ms", "group 2 serial 1: 500 ms",
+                                      "group 1 serial 2: 500 ms", "group 4 serial 1: 300 ms",
+                                      "group 1 serial 1: 200 ms"}));
+  EXPECT_EQ(SlowestOf(lines, 2), (std::vector<std::string>{"group 1 serial 3: 800 ms",
+                                                           "group 2 serial 1: 500 ms"}));
+}
+
+// Each group counts its own serials; an answer to nothing and a time-out give no duration.
+TEST(LogSlowestAcks, APacketIsPairedWithTheAnswerOfItsOwnGroup) {
+  EXPECT_EQ(SlowestOf({Queued("2024-03-05 07:00:10.000", 1, 4),
+                       Queued("2024-03-05 07:00:10.100", 2, 4),
+                       Acknowledged("2024-03-05 07:00:10.400", 2, 4),
+                       Acknowledged("2024-03-05 07:00:10.600", 1, 4),
+                       Acknowledged("2024-03-05 07:00:10.700", 3, 4),
+                       Queued("2024-03-05 07:00:11.000", 1, 5),
+                       "[2024-03-05 07:00:16.000][Proc_OperateDevice_Socket]设备操作执行超时，"
+                       "队列流水号[5]"},
+                      LogSummary::kSlowestKept),
+            (std::vector<std::string>{"group 1 serial 4: 600 ms", "group 2 serial 4: 300 ms"}));
+}
+
+TEST(LogSlowestAcks, APacketAcknowledgedAfterMidnight) {
+  EXPECT_EQ(SlowestOf({Queued("2024-12-31 23:59:59.800", 1, 7),
+                       Acknowledged("2025-01-01 00:00:00.300", 1, 7)},
+                      LogSummary::kSlowestKept),
+            (std::vector<std::string>{"group 1 serial 7: 500 ms"}));
+}
+
+// A group that stops answering loses its oldest waiting packets, not those of another group.
+TEST(LogSlowestAcks, ALongBacklogForgetsItsOldestPacketsOnly) {
+  const int last = static_cast<int>(LogSummary::kPushesKept) + 10;
+  std::vector<std::string> lines = {Queued("2024-03-05 07:00:10.000", 2, 1)};
+  for (int serial = 1; serial <= last; ++serial)
+    lines.push_back(Queued("2024-03-05 07:00:10.000", 1, serial));
+  lines.push_back(Acknowledged("2024-03-05 07:00:10.400", 1, 1));
+  lines.push_back(Acknowledged("2024-03-05 07:00:10.400", 1, last));
+  lines.push_back(Acknowledged("2024-03-05 07:00:10.900", 2, 1));
+  EXPECT_EQ(SlowestOf(lines, LogSummary::kSlowestKept),
+            (std::vector<std::string>{"group 2 serial 1: 900 ms",
+                                      "group 1 serial " + std::to_string(last) + ": 400 ms"}));
 }
 
 // Lines arrive while the tool follows: a line written in two pieces is shown once, whole; the
